The frame order and lifecycle tests only ever ask for a destroy between two frames. The engine promises more: once destruction is asked for, a component gets no further Start, FixedUpdate, Update or LateUpdate in that frame, and the object is removed after rendering but before the systems' end of frame. Cover requests made from input polling and from each of those four callbacks, a frame with several physics steps, and the effect on sibling components, child objects and unrelated objects. Destroying a single component should be covered too, since gameplay code commonly destroys things mid-frame.

The contract at stake is stated in the application header: a component whose destruction was asked for gets no Start, FixedUpdate, Update or LateUpdate in the rest of the frame. The same header places the removal of destroyed objects in the end-of-frame phase, ahead of the systems' EndOfFrame. The tests should hold the engine to both statements.

Today `Recorder` cannot exercise that contract. Its `Start`, `Update`, `FixedUpdate` and `LateUpdate` each do one thing: they write the tag and the callback's name to the trace. `PhaseSystem::PollInput` likewise only writes "sys.PollInput". A test built from these two can watch a frame, but it cannot act in the middle of one, so a destroy request has to come from the test body, between calls to `Step`.

The existing check next to the delayed-destroy test shows the limit. It compares `tail` with `R.OnDisable` and `R.OnDestroy`, which pins how the object's life ends. It says nothing about whether the component was still called between the request and the removal. If the engine kept calling a doomed component until the end of the frame, that comparison would still hold.

The smallest thing that closes the gap is a switch on the recorder. I give it a `destroyIn` string naming the frame callback that makes the request, and a `victim` pointer for what to destroy. A null `victim` means the recorder's own object, which is the common case. Both default to doing nothing, so a plain recorder writes the same entries as before.

I considered a dedicated component per case, each overriding one callback and calling `Object::Destroy` there. That would need four nearly identical types, and each would also have to trace its callbacks for the test to see what came afterwards. A `std::function` hook would be more general, but every case here wants the same action, so a name and a target are easier to read in a table.

Only the four per-frame callbacks go through the new `FrameCall`. `Awake` and `OnEnable` run inside `AddComponent` on an active object, before a test has a pointer through which to set `destroyIn`, so honouring the switch there would be misleading. The trace entry is written before the request is made, so the callback that asks is always recorded.

Start needs a different trigger. To show that a pending Start is dropped, the request must come after the frame has begun but before the Start phase. Asking from another component's Start would make the test depend on the order in which Starts run. Input polling comes first in the frame, so `PhaseSystem` gets a `destroyOnPoll` pointer, which `std::exchange` clears on use. The request is therefore made once and no dead pointer is kept.

With a frame of 0.02 s there is one physics step. A plain recorder on an active object gives `R.Start`, `R.FixedUpdate`, `R.Update` and `R.LateUpdate` in that frame, and with the present lines no setting can change this. With `destroyIn` set to "Update", the recorder's entries become `R.Start`, `R.FixedUpdate`, `R.Update`, `R.OnDisable` and `R.OnDestroy`. The missing `R.LateUpdate` is the behaviour I want pinned.

Two cases in the frame order group compare the complete trace, including the system entries. In both, `R.OnDisable` and `R.OnDestroy` must fall between `sys.Render` and `sys.EndOfFrame`, and no system phase may be missing. When the request comes from polling, the list has no `R.Start` at all, although the component was already enabled and waiting for it. Comparing whole lists also catches a removal that happens too early, which a count could not.

A long frame deserves its own case, because several FixedUpdates belong to one frame. At 0.1 s per frame and a fixed step of 0.02 s there are about five steps. A recorder that asks in its first FixedUpdate must show exactly one `R.FixedUpdate`. A bystander on another object must show more than one, otherwise the test would prove nothing. I only require more than one rather than exactly five, because rounding in the accumulated time could move the last step.

The lifecycle table walks through all four callbacks in a fresh world each time, so nothing carries over between cases. After comparing the frame's trace, it clears the trace, steps once more and expects it to stay empty. That second frame confirms that the removal is final and that no list still holds the component.

The reach of a request matters as much as its timing. Destroying an object has to silence the other components on it and the components on its children, while an unrelated object carries on. I ask in FixedUpdate because every Start has already run by then, so the expected counts do not depend on the order of components within a phase. For the sibling and the child I expect one Start, no Update, no LateUpdate and one OnDestroy. For the unrelated object I expect one Update, one LateUpdate and no OnDestroy.

Destroying a single component is the counterpart, and it is what `victim` is for. The recorder names itself, so its LateUpdate disappears and its OnDestroy runs, but its sibling still gets both Update and LateUpdate. The object itself must survive, and `GetComponent<Recorder>()` must then return the sibling. A check that marked the whole object as doomed would fail here, even though it would pass the previous case.

Several of these checks count entries, so the fixture gets a small `Count` helper over `trace`. I use counts only where the order between components is not promised, and whole-list comparison everywhere else. The helper needs `<algorithm>`, and `std::exchange` needs `<utility>`, so both headers are included directly. Tags are assigned after `AddComponent`, which means the creation entries still carry the default "R". The exact comparisons clear the trace first, and the counted entries all come from later callbacks.

@@ -1,8 +1,10 @@
 // The frame order and the component lifecycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -25,12 +27,20 @@
 // component with the default tag.
 struct Recorder : Component {
     std::string tag = "R";
+    // The per-frame callback (Start, FixedUpdate, Update or LateUpdate) that asks for `victim` to be
+    // destroyed; empty for a recorder that only watches.
+    std::string destroyIn;
+    Object* victim = nullptr;  // null: the recorder's own object
+    void FrameCall(const char* callback) {
+        Trace(tag + "." + callback);
+        if (destroyIn == callback) Object::Destroy(victim ? victim : GetGameObject());
+    }
     void Awake() override { Trace(tag + ".Awake"); }
     void OnEnable() override { Trace(tag + ".OnEnable"); }
-    void Start() override { Trace(tag + ".Start"); }
-    void Update() override { Trace(tag + ".Update"); }
-    void FixedUpdate() override { Trace(tag + ".FixedUpdate"); }
-    void LateUpdate() override { Trace(tag + ".LateUpdate"); }
+    void Start() override { FrameCall("Start"); }
+    void Update() override { FrameCall("Update"); }
+    void FixedUpdate() override { FrameCall("FixedUpdate"); }
+    void LateUpdate() override { FrameCall("LateUpdate"); }
     void OnDisable() override { Trace(tag + ".OnDisable"); }
     void OnDestroy() override { Trace(tag + ".OnDestroy"); }
 };
@@ -38,7 +48,11 @@
 // Covers the frame hooks of EngineSystem but not Shutdown, so tearing the world down adds no
 // "sys." entry.
 struct PhaseSystem : EngineSystem {
-    void PollInput() override { Trace("sys.PollInput"); }
+    GameObject* destroyOnPoll = nullptr;  // destroyed by the next PollInput, which runs before any Start
+    void PollInput() override {
+        Trace("sys.PollInput");
+        if (destroyOnPoll) Object::Destroy(std::exchange(destroyOnPoll, nullptr));
+    }
     void FixedStep(float) override { Trace("sys.FixedStep"); }
     void PhysicsStep(float) override { Trace("sys.PhysicsStep"); }
     void Update() override { Trace("sys.Update"); }
@@ -54,6 +68,7 @@
     std::vector<std::string> trace;
     void SetUp() override { g_trace = &trace; }
     void TearDown() override { g_trace = nullptr; }
+    int Count(const std::string& entry) const { return int(std::count(trace.begin(), trace.end(), entry)); }
 };
 
 struct Thrower : Component {
@@ -84,6 +99,35 @@
                                          "R.LateUpdate",    "sys.LateUpdate", "sys.Render",    "sys.EndOfFrame"};
     // Comparing the whole list also catches a phase that runs twice or an extra callback, not just
     // a wrong order.
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(FrameOrder, AnObjectDestroyedInUpdateGoesBetweenRenderAndTheSystemsEndOfFrame) {
+    TestWorld world(TestWorld::FrameStep(0.02));
+    world.App().AddSystem<PhaseSystem>();
+    GameObject::Create("A")->AddComponent<Recorder>()->destroyIn = "Update";
+    trace.clear();
+    world.Step();
+    // Only the component's LateUpdate is missing; every system phase still runs.
+    std::vector<std::string> expected = {"sys.PollInput", "R.Start",        "R.FixedUpdate", "sys.FixedStep",
+                                         "sys.PhysicsStep", "R.Update",     "sys.Update",    "sys.Animate",
+                                         "sys.LateUpdate", "sys.Render",    "R.OnDisable",   "R.OnDestroy",
+                                         "sys.EndOfFrame"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(FrameOrder, AnObjectDestroyedWhilePollingInputNeverStarts) {
+    TestWorld world(TestWorld::FrameStep(0.02));
+    auto& system = world.App().AddSystem<PhaseSystem>();
+    auto* go = GameObject::Create("A");
+    go->AddComponent<Recorder>();
+    system.destroyOnPoll = go;
+    trace.clear();
+    world.Step();
+    // Start was already pending when the frame began, and the request still cancels it.
+    std::vector<std::string> expected = {"sys.PollInput", "sys.FixedStep",  "sys.PhysicsStep", "sys.Update",
+                                         "sys.Animate",   "sys.LateUpdate", "sys.Render",      "R.OnDisable",
+                                         "R.OnDestroy",   "sys.EndOfFrame"};
     EXPECT_EQ(trace, expected);
 }
 
@@ -143,6 +187,17 @@
     }
 }
 
+TEST_F(FrameOrder, DestroyInAPhysicsStepSkipsTheOtherStepsOfTheFrame) {
+    TestWorld world(TestWorld::FrameStep(0.1));  // about five physics steps in one frame
+    GameObject::Create("A")->AddComponent<Recorder>()->destroyIn = "FixedUpdate";
+    GameObject::Create("B")->AddComponent<Recorder>()->tag = "Other";
+    world.Step();
+    // The bystander proves that the frame had further steps to skip.
+    EXPECT_GT(Count("Other.FixedUpdate"), 1);
+    EXPECT_EQ(Count("R.FixedUpdate"), 1);
+    EXPECT_EQ(Count("R.Update"), 0);
+}
+
 using Lifecycle = TraceFixture;
 
 TEST_F(Lifecycle, AddingToAnActiveObjectAwakesAndEnablesAtOnceAndStartsNextFrame) {
@@ -211,6 +266,71 @@
     // must precede OnDestroy.
     auto tail = std::vector<std::string>(trace.end() - 2, trace.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"R.OnDisable", "R.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyFromACallbackEndsTheFrameForTheComponent) {
+    struct Case {
+        const char* destroyIn;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"Start", {"R.Start", "R.OnDisable", "R.OnDestroy"}},
+        {"FixedUpdate", {"R.Start", "R.FixedUpdate", "R.OnDisable", "R.OnDestroy"}},
+        {"Update", {"R.Start", "R.FixedUpdate", "R.Update", "R.OnDisable", "R.OnDestroy"}},
+        {"LateUpdate", {"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        TestWorld world(TestWorld::FrameStep(0.02));  // one physics step, so each callback is due once
+        GameObject::Create("A")->AddComponent<Recorder>()->destroyIn = c.destroyIn;
+        trace.clear();
+        world.Step();
+        EXPECT_EQ(trace, c.expected) << "destroyed in " << c.destroyIn;
+        trace.clear();
+        world.Step();
+        EXPECT_TRUE(trace.empty()) << "destroyed in " << c.destroyIn;
+    }
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectSilencesItsSiblingComponentsAndChildren) {
+    TestWorld world(TestWorld::FrameStep(0.02));
+    auto* parent = GameObject::Create("Parent");
+    // Asked for in FixedUpdate: every Start is over by then and every Update still to come, so the
+    // order of the components within a phase does not matter.
+    parent->AddComponent<Recorder>()->destroyIn = "FixedUpdate";
+    parent->AddComponent<Recorder>()->tag = "Sibling";
+    auto* child = GameObject::Create("Child");
+    child->GetTransform()->SetParent(parent->GetTransform());
+    child->AddComponent<Recorder>()->tag = "Child";
+    GameObject::Create("Other")->AddComponent<Recorder>()->tag = "Other";
+    world.Step();
+    for (const std::string tag : {"Sibling", "Child"}) {
+        EXPECT_EQ(Count(tag + ".Start"), 1) << tag;
+        EXPECT_EQ(Count(tag + ".Update"), 0) << tag;
+        EXPECT_EQ(Count(tag + ".LateUpdate"), 0) << tag;
+        EXPECT_EQ(Count(tag + ".OnDestroy"), 1) << tag;
+    }
+    EXPECT_EQ(Count("Other.Update"), 1);
+    EXPECT_EQ(Count("Other.LateUpdate"), 1);
+    EXPECT_EQ(Count("Other.OnDestroy"), 0);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndSiblingsRunning) {
+    TestWorld world;
+    auto* go = GameObject::Create("A");
+    Ref<GameObject> ref(go);
+    auto* doomed = go->AddComponent<Recorder>();
+    doomed->destroyIn = "Update";
+    doomed->victim = doomed;
+    auto* sibling = go->AddComponent<Recorder>();
+    sibling->tag = "Sibling";
+    world.Step();
+    EXPECT_EQ(Count("R.LateUpdate"), 0);
+    EXPECT_EQ(Count("R.OnDestroy"), 1);
+    EXPECT_EQ(Count("Sibling.Update"), 1);
+    EXPECT_EQ(Count("Sibling.LateUpdate"), 1);
+    EXPECT_EQ(Count("Sibling.OnDestroy"), 0);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(go->GetComponent<Recorder>(), sibling);
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForScaledTime) {
